The tests for how `--all` concludes each child's end only ever run one device, and the run has always read the same image. `--all` exists for several devices, so a mistake that shows only with more than one child passes unnoticed. Check the existing outcomes with several devices too, including the run's combined status. Check that a good child fails when this run read a different image, and that a run without an image still judges its children. Also check that several children which ignore a stop are killed within one grace period.

`RunAll` builds a default `SimBenchConfig`, which has one device, and `FlashOptions` keeps its default `expect` of 1. Every case in this file therefore starts exactly one child. The table test then asserts that `devices.size()` is 1 and looks at `devices[0]` alone. These checks are correct, but `--all` is meant for several devices, and that situation is never exercised here.

With one child, several mistakes look the same as correct behaviour. If the parent checked only the first child's report, or applied one child's outcome to the wrong row, every current case would still pass. The run's own `status` is not checked at all. `AllDevicesResult` describes it as the devices' statuses combined, and its default is "failed", so a successful run that never set it would go unnoticed.

The image is fixed in the same way. `RunAll` sets `run.image` to `image.bin` with `SHA`, and passes the same `SHA` to the child through `--sha`. The only image failure comes from the `other-image` mode, where the child is the side that changes. No case changes what the parent read, so the tests do not show that the verdict depends on this run's image and not merely on that child's report.

I turn the number of devices and the image into parameters of `RunAll`. A setup struct with defaults would also work, but there are only two call sites, and both should say what they run. `stopAfter` stays last and optional. I pass the image as `std::optional<ImageRecord>` because that is the type of `AllDevicesRun::image`, so a run without an image needs no special handling in the helper.

The bench gets `bench.devices = devices`, and the options get `options.expect = devices`. The second assignment matters because the parent waits for the devices expected. All the simulated devices should be present from the start, but stating the expected number makes the test's intent explicit and does not rely on the first enumeration finding them all.

In the table test, each row now names the image this run read, and runs with 1 device and then with 3. I keep the single device because it is a real case and its checks must not be lost. Every child in a run receives the same `--fake` mode, so all three should end alike. `CombinedExitCode` gives the shared code when all codes are equal, which means the expected exit code of the run is still the row's `code`. Mixed outcomes would need a stand-in that chooses its mode by port, and that is a different piece of work.

Take `disagree` as an example. Today one child runs, the run's exit code must be `EXIT_NO_DEVICE`, which is 4, and `devices[0]` must carry that code and the text "(yet it ended with 4)". With three devices, `devices` must hold three reports, each with code 4, status "failed" and that text, and the run's own status must be "failed" as well. If the second child were accepted on its report alone, the inner loop would catch it.

Next, take `good`. Today the child is given 64 letters `a` as its hash and the run read the same hash, so the result is `EXIT_OK`. In the new row the child is still given `SHA`, but the run has read `second.bin`, whose hash is 64 letters `b`. The expected code is then `EXIT_IMAGE`, which is 3, and the message must name `second.bin`. This assumes that the stand-in's good report repeats the value of `--sha`, which is probably why it takes that argument.

Two rows use `std::nullopt`. A good child must succeed when there is no image to compare with. A child in the `report-failed` mode must still fail with "(yet it ended with 0)", so a missing image does not also switch off the comparison of report and exit code. I do not add an `other-image` row without an image, because I would be guessing what the stand-in reports there.

The stop test is where several children matter most. Its upper bound is `CHILD_STOP_GRACE + 30s`, and the message it expects gives the grace as 15 s, so the bound is 45 s. Two graces in a row, after the 300 ms before the interrupt, would take a little over 30 s and would pass that bound even with two children. I therefore run two children and require less than `2 * CHILD_STOP_GRACE`, which is 30 s. Children that share one grace should end after a little more than 15 s, which leaves a wide margin on a slow machine. The bound is also stricter than the old one, so it still shows that the children did not simply run out their minute.

I change this test to two devices and do not add a second one, because each run has to wait out the whole grace. The lower bound stays, the run must still end with `EXIT_INTERRUPTED`, and every row must now carry that code and the message about being killed. I do not assert the status here, since the existing checks do not say which word an interrupted device gets.

Failure output needs care once rows and device counts multiply. `SCOPED_TRACE` names the mode, the image and the number of devices, so the assertions inside need not repeat `row.mode`. I also print the captured `run.log` when the exit code is wrong, because `RunAll` already collects it and it probably shows which child went astray. The table now starts 32 short-lived children where it started 5, and I expect that to cost little beside the stop test.

@@ -1,7 +1,7 @@
 // What --all makes of each child's end, with a stand-in child whose report and exit code the test
 // chooses: a child is held to its report, its report to its exit code and to the image this run
 // read, and one that will not stop is ended. Nothing a child says makes a device pass that did
-// not.
+// not. Each of several devices is judged as one alone is.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +20,9 @@
 
 const std::string FAKE_CHILD = BRENVO_FAKE_CHILD;
 const std::string SHA = std::string(64, 'a');
+// What a run read: the image its children say they flashed, and one they did not.
+const ImageRecord IMAGE{"image.bin", SHA};
+const ImageRecord OTHER_IMAGE{"second.bin", std::string(64, 'b')};
 
 struct AllRun {
     AllDevicesResult result;
@@ -27,13 +30,17 @@
     std::chrono::steady_clock::duration took{};
 };
 
-// --all over one device on sim-1, its child the stand-in in `mode`, this run having read an image
-// whose SHA-256 is SHA. `stopAfter`: the run is interrupted that long after it starts.
-AllRun RunAll(const std::string& mode, std::optional<std::chrono::milliseconds> stopAfter = {}) {
+// --all over `devices` devices on sim-1 and up, each one's child the stand-in in `mode`, told that
+// its image has the SHA-256 SHA. `image`: what this run read, if anything. `stopAfter`: the run is
+// interrupted that long after it starts.
+AllRun RunAll(const std::string& mode, int devices, const std::optional<ImageRecord>& image,
+              std::optional<std::chrono::milliseconds> stopAfter = {}) {
     FlashOptions options;
     options.all = true;
+    options.expect = devices;
     options.quiet = true;
     sim::SimBenchConfig bench;
+    bench.devices = devices;
     auto platform = sim::CSimBench::Create(bench);
     std::ostringstream log;
     std::atomic<bool> interrupted{false};
@@ -41,7 +48,7 @@
     run.options = &options;
     run.args = {"--all", "--fake=" + mode, "--sha=" + SHA};
     run.program = FAKE_CHILD;
-    run.image = ImageRecord{"image.bin", SHA};
+    run.image = image;
     run.log = &log;
     run.err = &log;
     run.interrupted = &interrupted;
@@ -66,41 +73,59 @@
 TEST(FlashAllConclude, EachChildIsHeldToItsReportItsExitCodeAndTheImage) {
     struct {
         const char* mode;
+        std::optional<ImageRecord> image;  // what this run read
         int code;
-        std::string message;  // a part of the device's message
+        std::string message;  // a part of each device's message
     } rows[] = {
-        {"good", EXIT_OK, "success"},
-        {"no-report", EXIT_OPERATION_FAILED, "ended with 0 without a report"},
-        {"disagree", EXIT_NO_DEVICE, "(yet it ended with 4)"},
-        {"report-failed", EXIT_OPERATION_FAILED, "(yet it ended with 0)"},
-        {"other-image", EXIT_IMAGE, "it flashed other bytes than this run read from image.bin"},
+        {"good", IMAGE, EXIT_OK, "success"},
+        {"good", OTHER_IMAGE, EXIT_IMAGE,
+         "it flashed other bytes than this run read from second.bin"},
+        {"good", std::nullopt, EXIT_OK, "success"},
+        {"no-report", IMAGE, EXIT_OPERATION_FAILED, "ended with 0 without a report"},
+        {"disagree", IMAGE, EXIT_NO_DEVICE, "(yet it ended with 4)"},
+        {"report-failed", IMAGE, EXIT_OPERATION_FAILED, "(yet it ended with 0)"},
+        {"report-failed", std::nullopt, EXIT_OPERATION_FAILED, "(yet it ended with 0)"},
+        {"other-image", IMAGE, EXIT_IMAGE,
+         "it flashed other bytes than this run read from image.bin"},
     };
     for (const auto& row : rows) {
-        const AllRun run = RunAll(row.mode);
-        EXPECT_EQ(run.result.exitCode, row.code) << row.mode << ": " << run.result.message;
-        ASSERT_EQ(run.result.devices.size(), 1u) << row.mode;
-        const auto& result = run.result.devices[0]["result"];
-        EXPECT_EQ(result["exit_code"], row.code) << row.mode;
-        EXPECT_EQ(result["status"], row.code == EXIT_OK ? "success" : "failed") << row.mode;
-        EXPECT_NE(result["message"].get<std::string>().find(row.message), std::string::npos)
-            << row.mode << ": " << result["message"];
+        const char* status = row.code == EXIT_OK ? "success" : "failed";
+        for (const int devices : {1, 3}) {
+            SCOPED_TRACE(std::string(row.mode) + ", " + (row.image ? row.image->path : "no image") +
+                         ", devices: " + std::to_string(devices));
+            const AllRun run = RunAll(row.mode, devices, row.image);
+            EXPECT_EQ(run.result.exitCode, row.code) << run.result.message << "\n" << run.log;
+            EXPECT_EQ(run.result.status, status);
+            ASSERT_EQ(run.result.devices.size(), static_cast<std::size_t>(devices));
+            for (const auto& device : run.result.devices) {
+                const auto& result = device["result"];
+                EXPECT_EQ(result["exit_code"], row.code);
+                EXPECT_EQ(result["status"], status);
+                EXPECT_NE(result["message"].get<std::string>().find(row.message),
+                          std::string::npos)
+                    << result["message"];
+            }
+        }
     }
 }
 
 // A child that does not stop when asked is ended CHILD_STOP_GRACE later, and its row says so;
-// the run is still an interrupted one.
+// the run is still an interrupted one. Several such children share one grace.
 TEST(FlashAllConclude, AChildThatIgnoresTheStopIsKilledAfterTheGrace) {
-    const AllRun run = RunAll("ignore-stop", 300ms);
+    const AllRun run = RunAll("ignore-stop", 2, IMAGE, 300ms);
     EXPECT_EQ(run.result.exitCode, EXIT_INTERRUPTED) << run.result.message;
-    ASSERT_EQ(run.result.devices.size(), 1u);
-    const auto& result = run.result.devices[0]["result"];
-    EXPECT_EQ(result["exit_code"], EXIT_INTERRUPTED);
-    EXPECT_NE(result["message"].get<std::string>().find("had not stopped 15 s after it was asked "
-                                                        "to, and was killed"),
-              std::string::npos)
-        << result["message"];
+    ASSERT_EQ(run.result.devices.size(), 2u);
+    for (const auto& device : run.result.devices) {
+        const auto& result = device["result"];
+        EXPECT_EQ(result["exit_code"], EXIT_INTERRUPTED);
+        EXPECT_NE(result["message"].get<std::string>().find(
+                      "had not stopped 15 s after it was asked to, and was killed"),
+                  std::string::npos)
+            << result["message"];
+    }
     EXPECT_GE(run.took, CHILD_STOP_GRACE);
-    EXPECT_LT(run.took, CHILD_STOP_GRACE + 30s) << "ended well before its minute was up";
+    EXPECT_LT(run.took, 2 * CHILD_STOP_GRACE)
+        << "ended within one grace for both, well before their minute was up";
 }
 
 }  // namespace
